The CachedLabel test does not show that cached pictures follow each change of look. Before its last round it enables the labels again, realigns them and makes the font bold, all without a render in between. If the label missed one of these changes, another could still refresh its pictures and the test would pass. Indent, margin and frame settings do not change between rounds at all. The test should prove that the label matches a plain QLabel after each of these changes taken alone, and a failure should say which change broke it.

The test compares a CachedLabel with a plain QLabel over three rounds of the same texts. Between rounds it restyles both labels, so that a picture kept from an earlier round has to be replaced. That is the right idea, because the most likely fault in a label that keeps pictures is that it shows an old one. The weak point is how the restyling is grouped.

After round 0 the only change is setEnabled(false), so round 1 really tests whether disabling is noticed. After round 1 the code calls setEnabled(true), setAlignment and setFont in a row, and nothing is rendered between those calls. Round 2 then proves only that something in that group caused the pictures to be renewed.

This matters because CachedLabel learns about changes in two ways. It overrides changeEvent, and it also holds a Settings struct with the alignment, frame style, line width, mid-line width, margin and indent, which its comment describes as what change events do not report. Qt sends change events for the enabled state and for the font, but not for setAlignment, so the alignment presumably relies on a comparison of settings_ with the current settings.

Suppose that comparison were broken or left out. Under the present lines, a left-aligned, filled label shows "Rx Start" disabled in round 1 and keeps that picture. Then setEnabled(true) sends a change event, which probably drops all the pictures, and setFont sends another. In round 2 "Rx Start" is laid out afresh with AlignRight | AlignBottom, the two images are equal, and the test passes although the label would miss a plain alignment change.

With the changes taken one at a time, the same broken label fails. The labels are enabled again and all texts are drawn, so the picture of "Rx Start" is kept with the left alignment. The next step calls only setAlignment, and no change event comes to the rescue. The first text of that step is "Rx Start" again, the cached label paints its old left-aligned picture, the QLabel paints at the right and bottom, and ASSERT_EQ reports the difference.

The masking also works between the two change events. A changeEvent that handled EnabledChange but forgot FontChange would pass today, because setEnabled(true) happens just before setFont. Once the bold font is a step of its own, every text already has a regular picture when the font changes, so a forgotten font change has nowhere to hide.

The simplest repair would be to add more rounds and more if (round == n) branches. I decide against it, because a reader would have to match round numbers to effects, and the failure message would still print only a number. A small table of named changes, each with a function that takes a QLabel&, keeps the name next to the effect. Lambdas without captures convert to plain function pointers, so this needs no new include.

A table also makes it cheap to cover the remaining members of Settings. Indent, margin, frame style, line width and mid-line width are not touched between rounds today, so a comparison that left out one of them would go unnoticed here. Each gets its own step. These setters belong to QLabel and QFrame, so both labels can take them through the same QLabel interface that the existing loop uses.

The order of the steps needs some care. Changes stay in force, so that each step differs from the one before it in a single respect. The frame becomes Box | Raised before the widths change, because line width has no effect without a frame and mid-line width counts only for a shaded box. Indent and margin come before the frame steps, while more room is left for the text, and I keep their values small, at 6 and 2 pixels. In the later steps the frame itself makes a stale picture visible.

None of the present coverage may get lost. The first entry changes nothing, so it repeats round 0, and the second disables the labels, as round 1 does. Enabling, realigning and then setting the bold font leads to exactly the state that round 2 checks now, so that combination is still compared after the bold step. The texts stay as they are, including the second "Rx Start", which probably comes from the kept picture within a single step, and the empty string.

I leave out a change of size. The labels in this test are not shown, and Qt may hold back the resize event of a hidden widget, so such a step would test event delivery as much as the label. I also do not assert that every step changes the QLabel's own picture. That would depend on the fonts of the machine, for example on whether a bold face really looks different, and the test's purpose is equality with QLabel.

The failure message has to follow the new structure. It keeps the look and the text, and it names the change in place of the round number, so a stale alignment reads as "right-bottom alignment" rather than "round 2". Because the changes accumulate, the name identifies the latest one, which is the one to suspect. The comments that speak of three rounds become false and need to describe single changes instead. CachedLabel itself needs no change for this: its header promises the same look as a QLabel with the same settings, and the new steps only hold it to that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that ui::CachedLabel renders exactly the same pixels as a plain QLabel set up the same
- * way, for four looks. The fixture applies each look to both labels. The test then gives both
- * labels the same texts over three rounds and compares renders after every text. Between rounds it
- * changes the enabled state, the alignment and the font, so cached pictures must follow those
- * changes too.
+ * way, for four looks. The fixture applies each look to both labels. The test then makes one change
+ * at a time to both: enabled state, alignment, font, indent, margin and frame. After each change it
+ * gives both labels the same texts and compares renders after every text, so cached pictures must
+ * follow every one of those changes by itself.
  */
 #include "ui/CachedLabel.h"
 
@@ -55,10 +55,38 @@
     }
 };
 
+// A change of one setting. Two settings changed together would hide a missed one: the pictures
+// dropped for the first would not be there to go stale for the second.
+struct Change
+{
+    const char* name;
+    void (*apply)(QLabel&);
+};
+
+// Applied in this order, and each stays in force for those after it. The box frame comes before
+// the line widths, which show only on a frame.
+const Change kChanges[] = {
+    {"initial look", [](QLabel&) {}},
+    {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+    {"enabled again", [](QLabel& l) { l.setEnabled(true); }},
+    {"right-bottom alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+    {"bold font",
+     [](QLabel& l) {
+         QFont f = l.font();
+         f.setBold(true);
+         l.setFont(f);
+     }},
+    {"indent", [](QLabel& l) { l.setIndent(6); }},
+    {"margin", [](QLabel& l) { l.setMargin(2); }},
+    {"box frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Raised); }},
+    {"line width", [](QLabel& l) { l.setLineWidth(2); }},
+    {"mid-line width", [](QLabel& l) { l.setMidLineWidth(1); }},
+};
+
 } // namespace
 
 // After any sequence of texts, and of enabling, disabling and restyling, the picture is the one
-// a QLabel with the same settings paints.
+// a QLabel with the same settings paints. A failure names the latest change.
 TEST_P(CachedLabelLook, PaintsWhatAQLabelPaints)
 {
     QLabel plain;
@@ -67,24 +95,17 @@
     setUp(cached);
     const QString texts[] = {QStringLiteral("Rx Start"), QStringLiteral("Rx OK"), QStringLiteral("-12,5mV"),
                              QStringLiteral("Rx Start"), QString(), QStringLiteral("Wide text, clipped at the edge")};
-    // Round 0 uses the initial look, round 1 disabled labels, and round 2 enabled labels with
-    // right-bottom alignment and a bold font. The texts include a repeat and an empty one.
-    for (int round = 0; round < 3; ++round) {
+    // Every text is shown again after each change, so a picture kept from before it would be seen.
+    // The texts include a repeat and an empty one.
+    for (const Change& change : kChanges) {
+        // Both labels get the change through the QLabel interface.
+        change.apply(plain);
+        change.apply(cached);
         for (const QString& t : texts) {
             plain.setText(t);
             cached.setText(t);
-            ASSERT_EQ(shot(cached), shot(plain)) << GetParam().name << ", \"" << t.toStdString() << "\", round " << round;
-        }
-        // Both labels get each change through the QLabel interface.
-        for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&cached)}) {
-            if (round == 0) l->setEnabled(false);
-            if (round == 1) {
-                l->setEnabled(true);
-                l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-                QFont f = l->font();
-                f.setBold(true);
-                l->setFont(f);
-            }
+            ASSERT_EQ(shot(cached), shot(plain))
+                << GetParam().name << ", \"" << t.toStdString() << "\", after change: " << change.name;
         }
     }
 }
